The guide's first step tells operators where unsaved projects are backed up, but it never considers that the location may be unusable. With an empty recovery folder the sentence breaks off before its colon. If the path is a plain file, or a folder reported as not writable, the step still promises backups there. In those cases it should warn operators to save by hand. Guide text for usable or not-yet-created folders must stay the same.

The first step is built by putting `recoveryFolder` into a fixed sentence through `arg()`, after `QDir::toNativeSeparators`. Nothing looks at the value first. The console passes `engine.history().recoveryDirectory()` here, and I can't tell from this code whether that is ever empty, so I treat an empty string as possible. This sentence is what an operator relies on after losing work, so a wrong promise here costs more than a clumsy label elsewhere.

With an empty string the present text reads "未保存的工程备份在 ：「恢复未保存工程」取回最新的一份", which names no place and still says the latest copy can be fetched. The new text keeps the opening about the menu and Ctrl+S. It then says that the backup folder could not be determined, that recovery after an unexpected exit may fail, and that the operator should save by hand often. For a path such as `/data/recovery` that exists as a regular file, today's text presents it as the backup location without comment. The new text keeps that sentence with the path in it, because the operator needs the path to fix the problem, and appends a warning that the location cannot take backups at the moment.

A folder that does not exist yet must not trigger the warning. It is probably created when the first backup is written, so a fresh installation would otherwise show a false alarm. That is why the check requires `exists()` before it asks `isDir()` and `isWritable()`. One message covers both the plain file and the unwritable folder, since the advice is the same. `isWritable()` is only a hint: on Windows, Qt does not consult NTFS permissions by default, and a read-only attribute on a folder does not always block writing. The warning therefore says that new backups may not be saved, not that they will fail. Creating a trial file would be more certain, but a help page should not write to the recovery folder.

I put the wording into a helper, `recoveryStep`, in the anonymous namespace, so `sections()` stays a plain table of titles, icons and steps. The comments about Ctrl and native separators move with the text they explain. Another way would be a separate warning step, but that would change the number of steps in the section, and callers may count them. Extending the existing string keeps the first section at two steps. The comment at the top of the file also has to say that the first step can now warn.

A test can call the static `sections()` directly. An empty argument should give a first step without "备份在 ：" and with the advice to save by hand. A temporary regular file should give a step that contains its native path and the warning. A writable temporary directory and a path that does not exist should both give exactly today's sentence. An unwritable directory is harder to test portably, because a test run as root can still write to it.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in guide page. sections() returns five fixed sections, each with a title, an
- * icon name and its steps, and puts the recovery folder into the first step. The constructor lays
+ * icon name and its steps. The first step names the recovery folder, and warns when the folder is
+ * unknown or cannot take backups. The constructor lays
  * a dark page into the scroll area: a header with the mark, title and subtitle, then one box per
  * section from guide(), then a stretch. guide() records every step label in m_steps, in section
  * order, for stepLabels().
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,20 +45,37 @@
 {
     return QColor::fromRgbF(0.09f, 0.105f, 0.13f);
 }
+
+// The step on saving and recovery. It promises backups only where they can be kept: an unknown
+// folder is not named, and one that cannot take backups is named with a warning.
+// Shortcuts are written as this platform's keys: the console binds Ctrl.
+QString recoveryStep(const QString& recoveryFolder)
+{
+    const QString saving = QStringLiteral("用「工程」菜单打开项目、另存为或恢复未保存的工程。按 Ctrl+S 保存。");
+    if (recoveryFolder.isEmpty())
+        return saving + QStringLiteral("未能确定未保存工程的备份文件夹，意外退出后可能无法恢复，请经常手动保存。");
+
+    // The folder goes in through arg() with native separators, so on Windows the path reads with
+    // backslashes.
+    QString step = saving
+        + QStringLiteral("未保存的工程备份在 %1："
+                         "「恢复未保存工程」取回最新的一份，较早未恢复的以 Parked-日期-时间.json 留在那里，"
+                         "可用「打开工程…」打开。")
+              .arg(QDir::toNativeSeparators(recoveryFolder));
+    // A folder that does not exist yet is no fault: it may be created with the first backup.
+    const QFileInfo folder(recoveryFolder);
+    if (folder.exists() && !(folder.isDir() && folder.isWritable()))
+        step += QStringLiteral("注意：该位置目前不能存放备份，新的备份可能无法保存，请经常手动保存。");
+    return step;
+}
 } // namespace
 
-// Shortcuts are written as this platform's keys: the console binds Ctrl.
 QList<LumoUserGuide::Section> LumoUserGuide::sections(const QString& recoveryFolder)
 {
-    // The folder goes in through arg() with native separators, so on Windows the path reads with
-    // backslashes.
     return {
         {"工程与素材",
          "folder",
-         {QStringLiteral("用「工程」菜单打开项目、另存为或恢复未保存的工程。按 Ctrl+S 保存。未保存的工程备份在 %1："
-                         "「恢复未保存工程」取回最新的一份，较早未恢复的以 Parked-日期-时间.json 留在那里，"
-                         "可用「打开工程…」打开。")
-              .arg(QDir::toNativeSeparators(recoveryFolder)),
+         {recoveryStep(recoveryFolder),
           "从文件管理器拖入图片、视频或音频，也可以点素材库的「导入」。文件搬动后，可用「重新定位缺失素材」按文件名匹配"
           "。"}},
         {"时间轴与通讯",
